In the three level tracks, the beat enters at full strength after the intro and again after the breakdown, and the bar before each entry does nothing to announce it. LevelOverMusic has the same problem at its loop point, where the thinned-out ending jumps straight back to the full opening. Give these entries an audible build-up that ends on the downbeat where the beat comes in. It should be energetic in the level tracks and gentle in LevelOverMusic. Tempos, bar counts, melodies and the existing parts should stay as written, and the output must remain repeatable between runs.

In the level tracks, the kick and snare or clap sit behind `if (intro || breakdown) continue;`. LevelMusicThree defines the intro as `bar < 4` and the breakdown as `bar >= 12 && bar < 16`, so the beat first plays in bar 4 and returns in bar 16. Each bar of the intro and breakdown takes the early exit, including bars 3 and 15. The listener gets no sign that a new section is about to start, and the first kick simply appears.

LevelOverMusic has a variant of the same gap. Its header comment says that drums and melody stop after bar 7, which leaves pad, arpeggio and bass for the last four bars. When the loop returns to the start, everything comes back at once. Here the bar before the entry is the last one of the loop, bar 11 of 12, and it sounds like the three quiet bars before it.

I want a build-up with two ingredients. One is a snare run that gets louder towards the downbeat, which is the usual way for a drummer to announce a section. The other is a noise sweep that rises in pitch and level underneath it. The level tracks get both. LevelOverMusic gets only a short, quiet snare run, because a sweep would be too dramatic for a track that has just thinned out.

The cheapest alternative is to let bars 3 and 15 fall past the `continue`. That would start the whole beat one bar early, which moves the abrupt entry instead of preparing it. Another option is a crash on the downbeat, but a crash marks the moment of arrival and gives no warning. The build-up therefore has to sit above the early exit in its own condition, and the beat below it can stay untouched.

The snare run follows the shape of the existing bar helpers: `FillBar` takes the Arranger, the bar, a step length, a gain and a seed. It counts backwards from the end of the bar, so the caller says how many beats the run lasts and the helper finds the start. Making the step a parameter matters, because sixteenths suit the faster tracks while LevelMusicThree and LevelOverMusic want the slower half-beat spacing.

For LevelMusicOne in bar 3, the present lines place no snare or clap at all. With a two-beat run at a step of 0.25, the start is 4 * 4 - 2, which is beat 14, and there are eight hits up to beat 15.75. The gain argument is 0.3, and each hit is scaled by 0.35 plus 0.65 times its share of the run. The first hit therefore lands at about 0.13 and the last at the full 0.3, directly before the kick at beat 16.

For LevelOverMusic in bar 11, a one-beat run at a step of 0.5 starts at beat 47 and gives two hits, at beats 47 and 47.5. With a gain of 0.2 they come out at 0.135 and 0.2. The loop ends at beat 48, so both hits start inside it. Their tails may ring past the end, but the Arranger folds its tracks so that they repeat without a seam, so those tails sound over the first bar, where the drums are back. I write the condition as `a.Bars() - 1` instead of 11, because what matters is that this is the last bar of the loop.

The sweep needs a sound that the instrument set does not declare. Adding it there would mean a new declaration in a shared header for something that only these tracks use, so I keep `Riser` local and build it from the existing `Rng` and `Svf`. The noise passes through a band-pass whose centre climbs exponentially from 400 Hz towards 6400 Hz, which is four octaves at an even rate. Its level follows the square of the elapsed fraction, so it is barely audible at first and strongest near the end.

The end of the sweep needs care. Noise that stops at full level leaves a step in the waveform, and that is heard as a click. I fade the last 20 ms linearly to nearly zero, which is short enough that the sweep still seems to run right up to the kick. `RiserBar` converts beats to seconds with `SecondsPerBeat`, so a four-beat sweep fills its bar at any of the tempos. At 124 beats per minute, for example, it lasts about 1.94 seconds.

Repeatability depends on the seeds. `Rng` is deterministic, so fixed seeds give the same output every time. `FillBar` reuses the `seed + bar * 64 + s` scheme from `HatsBar`, which gives each hit in a run its own noise. With seed 4000, bar 3 uses 4192 to 4199 and bar 15 uses 4960 to 4967, so the two runs in LevelMusicOne differ from each other as well.

Some comments have to change with this. In LevelMusicOne the line above the early exit says that the drums drop out in the intro and breakdown, which would no longer be strictly true, so it should speak of the beat. The bass comment in LevelMusicThree contrasts the bass with the drums in the same way. The LevelOverMusic header has to mention the fill in the last bar.

A test should pin down that each track keeps its frame count and that two calls return identical samples. It could also compare the energy of the last beat of bars 3 and 15 with the same beat one bar earlier and expect the later one to be louder. One side effect is worth checking by ear: `Mix` normalises to a peak, so a fill that became the loudest moment would turn the rest of the track down. At these gains that is unlikely, since the kicks are placed much louder than the fills, at 0.8 in LevelMusicOne.

@@ -78,6 +78,42 @@
     }
 }
 
+// Band-passed noise that swells for `seconds` while its centre climbs from 400 Hz towards 6400 Hz.
+// The last 20 ms fade out, because noise that stops at full level would click.
+Mono Riser(uint64_t seed, double seconds) {
+    Rng rng(seed);
+    Svf filter;
+    Mono out(Frames(seconds));
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = static_cast<double>(i) / out.size();
+        double hz = 400.0 * std::pow(16.0, t);
+        double fade = std::fmin((1.0 - t) * seconds / 0.02, 1.0);
+        out[i] = static_cast<float>(filter.Band(rng.Bipolar(), hz, 1.2) * t * t * fade);
+    }
+    return out;
+}
+
+// Places a riser over the last `beats` of the bar, so that it peaks at the next downbeat.
+void RiserBar(Arranger& a, int bar, double beats, float gain, uint64_t seed) {
+    double end = (bar + 1) * a.BeatsPerBar();
+    a.Place(Riser(seed + bar, beats * a.SecondsPerBeat()), end - beats, gain, 0.0f, {0.25f, 0.0f, false});
+}
+
+// Snare run over the last `beats` of the bar, one hit per step. `gain` is the level of the last and
+// loudest hit. The run is measured back from the end of the bar, so it must not be longer than the
+// music before that point.
+void FillBar(Arranger& a, int bar, double beats, double stepBeats, float gain, float reverb, uint64_t seed) {
+    int steps = static_cast<int>(beats / stepBeats + 0.5);
+    double start = (bar + 1) * a.BeatsPerBar() - beats;
+    for (int s = 0; s < steps; ++s) {
+        float rise = static_cast<float>(s + 1) / steps;
+        float pan = (s % 2 == 0) ? -0.15f : 0.15f;
+        // Seeds follow the same scheme as the hats, so no two hits of a run share their noise.
+        a.Place(Snare(seed + bar * 64 + s), start + s * stepBeats, gain * (0.35f + 0.65f * rise), pan,
+                {reverb, 0.0f, false});
+    }
+}
+
 // Binds the brightness so that the instrument fits the two-argument Voice. It is captured by value
 // because the returned voice outlives this call.
 Voice PadVoice(float brightness) {
@@ -150,7 +186,13 @@
                 {0.45f, 0.0f, true});
         ArpBar(a, p.ChordAt(bar), bar, 0.25, 1, PluckVoice(intro ? 0.5f : 0.8f), 0.15f, {0.2f, 0.3f, true});
         HatsBar(a, bar, 0.5, !intro, intro ? 0.1f : 0.16f, 1000);
-        // Drums and bass come after this line, so they drop out in the intro and breakdown.
+        // The last bars of the intro and breakdown build up to the beat, which enters at bars 4
+        // and 16.
+        if (bar == 3 || bar == 15) {
+            RiserBar(a, bar, 4.0, 0.12f, 4500);
+            FillBar(a, bar, 2.0, 0.25, 0.3f, 0.3f, 4000);
+        }
+        // The beat and bass come after this line, so they drop out in the intro and breakdown.
         // Anything that must play throughout belongs above it.
         if (intro || breakdown) continue;
         for (int beat = 0; beat < 4; ++beat) a.PlaceKick(Kick(1.0f), b0 + beat, 0.8f);
@@ -202,6 +244,12 @@
             // The arpeggio stands in for the bass line, which is silent during the breakdown.
             ArpBar(a, p.ChordAt(bar), bar, 0.25, 1, PluckVoice(0.7f), 0.15f, {0.3f, 0.4f, false});
         }
+        // Leads into the beat at bars 4 and 16. The run is shorter than a half bar, since the
+        // sixteenths pass quickly at this tempo and the hats already play them.
+        if (bar == 3 || bar == 15) {
+            RiserBar(a, bar, 4.0, 0.12f, 6500);
+            FillBar(a, bar, 1.5, 0.25, 0.38f, 0.25f, 6300);
+        }
         if (intro || breakdown) continue;
         for (double k : {0.0, 1.5, 2.5}) a.PlaceKick(Kick(1.0f), b0 + k, 0.78f);
         a.Place(Snare(6000 + bar), b0 + 1, 0.42f, 0.05f, {0.25f, 0.0f, false});
@@ -231,7 +279,13 @@
         bool intro = bar < 4, breakdown = bar >= 12 && bar < 16;
         a.Chord(p.ChordAt(bar), b0, 4.0, PadVoice(0.8f), breakdown ? 0.55f : 0.38f, {0.55f, 0.0f, true});
         ArpBar(a, p.ChordAt(bar), bar, 0.25, 1, PluckVoice(0.65f), intro ? 0.12f : 0.15f, {0.3f, 0.4f, true});
-        // The bass sits above the `continue`, so unlike the drums it carries on through the intro
+        // Leads into the beat at bars 4 and 16. Half-beat steps keep the run in line with the
+        // half-time feel.
+        if (bar == 3 || bar == 15) {
+            RiserBar(a, bar, 4.0, 0.1f, 7500);
+            FillBar(a, bar, 2.0, 0.5, 0.36f, 0.45f, 7200);
+        }
+        // The bass sits above the `continue` too, so unlike the beat it carries on through the intro
         // and breakdown. The first note is held for 1.8 beats and is released before the second
         // starts at 2.5.
         a.Place(SubBass(p.RootAt(bar), 1.8 * a.SecondsPerBeat()), b0, breakdown ? 0.3f : 0.45f, 0.0f,
@@ -256,8 +310,9 @@
     return a.Mix(0.8f, 0.75f, 0.35f, 0.35f);
 }
 
-// Starts full and thins out: drums and melody both stop after bar 7, leaving pad, arpeggio and
-// bass for the last four bars before the loop returns to the start.
+// Starts full and thins out: the beat and melody both stop after bar 7, leaving pad, arpeggio and
+// bass for the last four bars. A soft snare fill at the very end leads back to the start of the
+// loop, where the beat returns.
 Stereo LevelOverMusic() {
     Arranger a(96, 12);
     Progression p = MakeProgression({"E3 G3 C4", "D3 G3 B3", "E3 A3 C4", "F3 A3 C4"}, {"C2", "G1", "A1", "F1"});
@@ -273,6 +328,9 @@
             a.Place(Snare(8000 + bar), b0 + 1, 0.2f, 0.0f, {0.4f, 0.0f, false});
             a.Place(Snare(8100 + bar), b0 + 3, 0.2f, 0.0f, {0.4f, 0.0f, false});
             HatsBar(a, bar, 0.5, true, 0.1f, 8200);
+        } else if (bar == a.Bars() - 1) {
+            // Two quiet hits are enough here; a riser would be too dramatic for this track.
+            FillBar(a, bar, 1.0, 0.5, 0.2f, 0.4f, 8300);
         }
     }
     Phrases(a,
